Toolbar and application icons can show a pink or purple fringe. Wherever the platform smooths text or shapes, edge pixels mix with the magenta ground. They no longer match the mask colour exactly, so they stay opaque. Labels only a few pixels high suffer most.

Icons should blend cleanly into whatever they are placed on, with partly covered edge pixels partly transparent and free of any ground colour. Solid pixels keep their present colours, and an unknown id still gives a fully transparent square. The returned bitmaps should carry per-pixel alpha instead of a mask.

The defect starts in paint. It fills a 24-bit bitmap with (255, 0, 255), runs the drawing, converts the result to a wxImage and calls SetMaskColour with the same colour. A mask is a yes-or-no decision for each pixel: exactly that magenta disappears, and any other value is kept fully opaque. This works only if the drawing either leaves a pixel alone or overwrites it completely.

Smoothed output breaks that assumption. letter draws its text with a 7-point font through DrawText, and many platforms smooth glyph edges by mixing the text colour with what is already in the bitmap. Some wxWidgets ports probably treat lines and circles the same way. The mixed pixel contains magenta but is not pure magenta, so the mask leaves it in the icon. At this font size, edge pixels make up much of a glyph, which makes the fringe conspicuous.

Take a letter in kBlue, which is (30, 60, 200), and a pixel that the glyph covers by half. On the magenta ground it becomes about (142, 30, 227). That is not the mask colour, so the finished bitmap shows an opaque purple pixel whatever the toolbar colour is. The correct result is kBlue at about half opacity, and a bitmap with a mask cannot express that.

Widening the mask to a range of near-magenta colours is tempting, but it only moves the error. A half-covered pixel would become either a hole or a fully opaque pixel, and a tolerance wide enough to catch most fringe pixels could also remove colours that a drawing uses on purpose. A neutral grey ground would hide the fringe on one theme and reveal it on another.

Drawing at a larger size and shrinking the image would not help by itself, because the ground colour would be averaged into the edges during the shrink. It could also blur one-pixel strokes that currently fall on whole pixels. Painting straight into a bitmap with alpha depends on how each port's wxDC treats the alpha channel, and I do not want the icons to rely on that.

What I can rely on is arithmetic. If the same drawing runs once on black and once on white, a covered pixel comes out the same both times, while an untouched pixel differs by 255 in each channel. A partly covered pixel differs in proportion to the ground that shows through. That difference gives the alpha, and the value on black is the drawing's colour already multiplied by that alpha, so dividing recovers the colour. The icon drawings themselves can stay exactly as they are.

For the half-covered kBlue pixel, the black ground gives about (15, 30, 100) and the white ground about (142, 157, 227). Each channel differs by 127, so the alpha is 255 - 127 = 128. Dividing the black values by that alpha gives (30, 60, 199), which is kBlue apart from one step of rounding in the last channel. On a toolbar of (240, 240, 240) the pixel then appears as roughly (135, 150, 219), a pale blue without any magenta.

The two extremes have to be exact, because most pixels of an icon are one or the other. An untouched pixel has a difference of 765 summed over three channels, which must give alpha 0. A fully covered pixel has a difference of 0, which must give alpha 255, and dividing by 255 with rounding then returns the original byte. Solid areas therefore keep their present colours. Alpha 0 needs its own branch, because there is no colour to recover and the division would be by zero.

Subpixel text smoothing needs more care, since it covers red, green and blue by different amounts while wxImage stores one alpha per pixel. I average the three differences. For kGrey with coverages of about 75, 50 and 25 percent, black gives (97, 65, 32) and white gives (161, 192, 223). The differences are 64, 127 and 191, their mean is 127, and the alpha is again 128. The recovered colour is (193, 129, 64), which multiplied by the alpha returns the values seen on black to within about one step.

That average has two consequences to guard against. A bright channel covered more than the mean could be divided up past 255, so the recovered value needs an upper limit. A text renderer may also adjust its contrast to the ground, which could in principle make a channel slightly darker on white than on black. I count such a negative difference as zero, so the alpha always stays between 0 and 255.

Running the drawing twice raises the question of state. The file's opening comment says that the helpers leave the pen, brush, font and text colour changed on the DC. If both runs shared one DC, the second would begin with whatever the first left behind, and the results might differ for reasons unrelated to the ground. Each run therefore gets its own bitmap and its own wxMemoryDC, which also keeps the existing habit of ending the DC before the bitmap is converted. The cost is a second pass over a tiny square, which is negligible when icons are built once for a window.

The signatures of toolbarImage and applicationImage stay the same, but their bitmaps now carry alpha rather than a mask. The main frame passes toolbarImage(id) to AddTool with wxNullBitmap as the disabled picture, and it copies applicationImage() into an icon with CopyFromBitmap; the about dialog puts the same image into a wxStaticBitmap. All three are ordinary uses of a wxBitmap, but the icon copy and the greyed buttons are worth checking on each supported platform.

Several comments have to follow the behaviour. The opening comment describes the magenta ground and the mask, and the one above draw says that an id without a case keeps only that ground. Such an id will still produce a fully transparent square, because neither ground is touched. The warning that drawings must avoid pure magenta goes away, since that colour no longer has a special meaning and a pixel painted with it stays visible. I also include the standard headers for std::max, std::min and std::function directly, because the new arithmetic depends on them.

A test should pin down the results that do not depend on the font. toolbarImage with an unknown id should give a 16-pixel image that has alpha, with every alpha value 0. A pixel well inside a filled shape should have alpha 255 and exactly the fill colour. For text, comparing exact bytes between platforms would be fragile; it is better to composite an icon with a label over a plain background and check that no pixel takes on a magenta tint that its drawing colours cannot explain.

@@ -1,12 +1,16 @@
 /*
  * Draws the toolbar and application icons at run time from wxDC lines, circles and polygons
  * instead of image files. toolbarImage paints a 16-pixel square for a command id through draw's
- * switch, and applicationImage paints a 32-pixel one. paint fills the square with magenta, runs
- * the drawing, and turns the magenta into a mask so it shows as transparent. The helpers change
- * the DC's pen, brush, font and text colour and leave them changed, so later calls within one icon
- * start from whatever the last helper left.
+ * switch, and applicationImage paints a 32-pixel one. paint runs the drawing twice, on a black and
+ * on a white ground, and works out from the difference how opaque each pixel is, so that smoothed
+ * edges become partly transparent and keep nothing of the ground. The helpers change the DC's pen,
+ * brush, font and text colour and leave them changed, so later calls within one icon start from
+ * whatever the last helper left; each of the two runs has a DC of its own.
  */
 #include "app/ToolbarImages.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -23,6 +27,11 @@
 const wxColour kBlue(30, 60, 200);
 const wxColour kGrey(130, 130, 130);
 const wxColour kYellow(230, 190, 60);
+
+// The grounds an icon is drawn on in turn. They are as far apart as possible in every channel, so
+// the difference between the two results measures directly how much ground shows through.
+const wxColour kBlackGround(0, 0, 0);
+const wxColour kWhiteGround(255, 255, 255);
 
 // Always outlined in kInk and filled with c; x, y give the centre and r the radius.
 void ball(wxDC& dc, int x, int y, int r, const wxColour& c) {
@@ -56,6 +65,8 @@
     dc.DrawPolygon(3, head);
 }
 
+// The platform may smooth the text, which mixes c with whatever lies below at the glyph edges;
+// paint turns the share of the ground in such a pixel into transparency.
 void letter(wxDC& dc, const wxString& text, int x, int y, const wxColour& c) {
     // A 7-point bold sans font, small enough to fit a label inside a 16-pixel icon.
     dc.SetFont(wxFont(wxFontInfo(7).Family(wxFONTFAMILY_SWISS).Bold()));
@@ -99,7 +110,8 @@
     letter(dc, axis, 1, 0, c);
 }
 
-// An id with no case keeps only the magenta ground, which becomes a fully transparent icon.
+// An id with no case draws nothing, so both grounds stay untouched and the icon becomes fully
+// transparent.
 void draw(wxDC& dc, int id) {
     switch (id) {
     case cmd::LoadData: // an open folder
@@ -240,29 +252,81 @@
     }
 }
 
-// Draws on a magenta ground that becomes transparent.
-wxBitmap paint(int size, const std::function<void(wxDC&)>& f) {
-    // A 24-bit bitmap keeps the ground's colour exact, so the mask colour matches it pixel for
-    // pixel.
+using Drawing = std::function<void(wxDC&)>;
+
+// The drawing on a square filled with the given ground.
+wxImage renderOn(const wxColour& ground, int size, const Drawing& f) {
+    // A 24-bit bitmap keeps the ground's colour exact, so a pixel the drawing leaves alone differs
+    // by the full 255 between black and white.
     wxBitmap bmp(size, size, 24);
     {
         // The memory DC ends with this block, so the bitmap is released before it is converted.
         wxMemoryDC dc(bmp);
-        dc.SetBackground(wxBrush(wxColour(255, 0, 255)));
+        dc.SetBackground(wxBrush(ground));
         dc.Clear();
         f(dc);
     }
-    wxImage img = bmp.ConvertToImage();
-    // Only pixels of exactly (255,0,255) become transparent, so the drawings must not use pure
-    // magenta themselves.
-    img.SetMaskColour(255, 0, 255);
-    return wxBitmap(img);
+    return bmp.ConvertToImage();
+}
+
+// The alpha of one pixel, from its three bytes on the black and on the white ground: 255 where
+// both agree, 0 where each still shows its own ground.
+int coverage(const unsigned char* onBlack, const unsigned char* onWhite) {
+    // Subpixel text smoothing covers the channels by different amounts, but an image holds only
+    // one alpha per pixel, so the three differences are averaged.
+    int through = 0;
+    for (int c = 0; c < 3; ++c)
+        // Text contrast may be tuned to the ground, so a negative difference counts as none.
+        through += std::max(0, onWhite[c] - onBlack[c]);
+    // Adding 1 before dividing by 3 rounds to the nearest value.
+    return 255 - (through + 1) / 3;
+}
+
+// A channel's own value from what it shows on black, where it is already multiplied by alpha.
+// The alpha must not be 0.
+unsigned char unblend(int onBlack, int alpha) {
+    // A channel covered more than the average could pass 255, hence the limit.
+    return static_cast<unsigned char>(std::min(255, (onBlack * 255 + alpha / 2) / alpha));
+}
+
+// Merges the two renderings of one drawing into a single image with alpha.
+// Example: a pixel half covered by kBlue is (15,30,100) on black and (142,157,227) on white. Every
+// channel differs by 127, so alpha is 128 and the colour comes back as (30,60,199).
+wxImage combine(const wxImage& onBlack, const wxImage& onWhite) {
+    const int width = onBlack.GetWidth(), height = onBlack.GetHeight();
+    // A new image starts out black, which is what the fully transparent pixels keep.
+    wxImage img(width, height);
+    img.InitAlpha();
+    const unsigned char* black = onBlack.GetData();
+    const unsigned char* white = onWhite.GetData();
+    unsigned char* rgb = img.GetData();
+    unsigned char* alpha = img.GetAlpha();
+    for (int i = 0; i < width * height; ++i) {
+        // The colours take three bytes per pixel, the alpha channel one.
+        const int at = 3 * i;
+        const int a = coverage(black + at, white + at);
+        alpha[i] = static_cast<unsigned char>(a);
+        // Nothing was drawn here, so there is no colour to recover.
+        if (a == 0)
+            continue;
+        for (int c = 0; c < 3; ++c)
+            rgb[at + c] = unblend(black[at + c], a);
+    }
+    return img;
+}
+
+// Runs the drawing once on each ground and returns it with per-pixel alpha. The drawing must do
+// the same both times, or the differences would be taken for transparency.
+wxBitmap paint(int size, const Drawing& f) {
+    const wxImage onBlack = renderOn(kBlackGround, size, f);
+    const wxImage onWhite = renderOn(kWhiteGround, size, f);
+    return wxBitmap(combine(onBlack, onWhite));
 }
 
 } // namespace
 
 wxBitmap toolbarImage(int id) {
-    // The id is captured by value, since paint calls the lambda while the id is still known.
+    // The id is captured by value, so both of paint's runs of the lambda draw the same icon.
     return paint(16, [id](wxDC& dc) { draw(dc, id); });
 }
 
